A cell's built-in accessory disappears whenever a background view lies in the cell. Select or highlight a row with a disclosure arrow, checkmark or detail circle, or give it a background view, and the glyph is covered. It should stay in sight above both backgrounds, in its present position and colours.

The detail button should also exist only while its circle shows. Today it still takes taps when a custom accessory view replaces the circle or the delete confirmation is open, so an invisible target can call onAccessoryButton. The arrow and checkmark must keep leaving taps to the row.

TableViewCell paints its built-in accessories in its own draw, after the separator. By the contract of View, what a view paints in draw lies above its background colour but below its subviews. Anything the cell adds as a subview over the right end of the row therefore covers the glyph.

The cell does add such subviews. updateSelectionViews inserts the selected background at index 1 or 0, and index 0 is still above whatever the cell draws itself. The indices settle only the order among subviews, so the background is kept under the content, but no index could put it under the glyph. A plain background view has the same effect, and there it is permanent instead of lasting as long as a press. MurrexBaseCell sets both kinds, so cells built on it are probably affected whenever they also use an accessory type.

Take a cell 320 by 44 with DisclosureIndicator. The present draw computes x as 320 - 15 - 8 = 297 and y as 22, then strokes from (297, 16) through (303, 22) to (297, 28). Without a background in the cell, the arrow is visible. Once the row is selected, the selected background, which layoutSubviews probably stretches over the whole bounds, is painted on top of those strokes and the arrow is gone until the row is deselected.

The detail types show a second side of the same split. draw paints the circle, while a separate, blank m_accessoryButton takes the tap, and the two follow different conditions. draw returns early if there is an accessory view or a delete button. The block in layoutSubviews looks only at m_accessory, so the button exists in both of those situations although no circle is painted.

With the delete confirmation open in a 320 wide cell, right is 320 - 82 = 238 and the detail accessory is 20 + 15 + 10 = 45 wide. The button then gets the frame (193, 0, 45, 44). A tap at x = 210 calls onAccessoryButton, although nothing is painted there to tap. With a custom accessory view, the button spans the room reserved for that view, and if the layout makes it after the view was added, it lies on top and takes taps meant for a switch, for example.

Both faults come from the glyph and the button being separate things, so I want one subview that does both jobs. A small Button subclass local to this file, AccessoryButton, paints the glyph in its own draw and takes the tap where the type has one. As a subview appended by addSubview, it sits above both backgrounds, which enter at index 0 or 1. The member m_accessoryButton is a Ref<Button>, so it can hold the subclass and the class declaration stays as it is.

I considered leaving the painting in the cell and turning the backgrounds into something the cell draws first. That does not work, because callers hand over arbitrary views, such as an ImageView with a stretched picture, and those have to be rendered as views. Hiding the background under the accessory area would leave a visible hole in the selection. Lifting the glyph above the backgrounds is the only option that leaves them alone.

The arrow and the checkmark now get a subview as well, and that must not change what a tap on them does. Today such a tap reaches the row, since there is no button for these types. AccessoryButton therefore returns nullptr from hitTest unless the type is a detail one, so the touch goes on to what lies beneath. The headless driver matches views by className, so I also let the passive glyphs report "View"; otherwise a search for buttons would start to find every arrow. The label "detail-button" is set only for the detail types, so lookups by that label keep working.

The condition for having the subview becomes the one that draw uses for its early return: a type other than None, no accessory view and no delete button. If it fails, the existing branch removes the button and clears the reference. That is simpler than hiding it, because there is then no invisible control whose hit testing has to be considered. When the confirmation closes, hideDeleteConfirmation asks for a layout, and the next layout makes the subview again.

The position needs no new arithmetic. The subview's right edge is the cell's right edge, because the delete button is absent whenever the subview exists, and its height is the row height. Measuring from the right edge of its own bounds gives the same place as before. For the arrow the frame is (285, 0, 35, 44), so x is 35 - 15 - 8 = 12 inside it, which is 297 in the cell. For a detail type the frame starts at 275 and is 45 wide, so x is 22 and the circle runs from 8 to 30, which is 283 to 305 in the cell. All of the glyphs fit inside their frames.

Colours also carry over. The arrow keeps its fixed grey, and tintColor in the subview inherits from the superview when unset, so a tint on the cell still reaches the checkmark and the circle. A cell can switch from one type to another without passing through None. For that reason every layout passes m_accessory on, and setAccessory asks for a redraw and renews the label only when the type differs. The tap action is attached once for all types, which is harmless because the passive ones are never hit.

The room reserved in the content view stays exactly as it is, including while the confirmation is open, so no label moves. The separator stays in the cell's draw too. It lies under the same backgrounds, but a custom background may well bring its own line, so raising it would be a different decision with its own visible effects. One consequence of addSubview is that the glyph also lies above views a subclass added directly to the cell earlier; that seems right for an accessory, and the detail button already has that order.

Several comments describe the old arrangement and would become false. The overview says that draw adds the glyph, and hideDeleteConfirmation names draw among the places that test the null reference. The comments on setAccessoryView and on inserting the selected background should state the new relations as well, because both depend on where the glyph lives.

A test should render a selected cell with each accessory type and check that glyph pixels appear around x = 297 to 303 for the arrow, and do the same with a background view set. It should check that hitting the arrow's area does not return the glyph's subview, while hitting the circle still calls onAccessoryButton. Finally, it should set a detail type together with a custom accessory view, and separately with an open confirmation, and confirm that no view labelled "detail-button" remains after layout and that it comes back once the view is cleared or the confirmation closes.

@@ -11,18 +11,88 @@
 namespace murrex::platform::ui {
 
 namespace {
-// Builds a table row from subviews and paints the thin parts itself. The constructor fixes fonts
-// and colours by style; setters swap optional views and ask for a new layout. layoutSubviews takes
-// room from the left for the edit control and from the right for the delete button and accessory,
-// then divides the content view among image and labels. draw adds the separator and the accessory
-// glyph at positions that match that reserved room. Selection and highlight are two flags that
-// share one background view.
+// Builds a table row from subviews and paints only the separator itself. The constructor fixes
+// fonts and colours by style; setters swap optional views and ask for a new layout. layoutSubviews
+// takes room from the left for the edit control and from the right for the delete button and
+// accessory, then divides the content view among image and labels. A built-in accessory is a
+// subview in that reserved room, above the background views. Selection and highlight are two flags
+// that share one background view.
 constexpr double kCellMargin = 15;
 constexpr double kAccessoryWidth = 20;
 constexpr double kDeleteWidth = 82;
 // The control is placed 8 points in and is 22 wide, so 8 + 22 + 8 gives this width and leaves an
 // even gap before the content.
 constexpr double kEditControlWidth = 38;
+
+// The types with a circled letter that answers taps of its own; the others leave the tap to the
+// row.
+bool isDetailAccessory(TableViewCellAccessory accessory)
+{
+    return accessory == TableViewCellAccessory::DetailDisclosureButton || accessory == TableViewCellAccessory::DetailButton;
+}
+
+// Paints the glyph of a built-in accessory and, for the detail types, catches its tap. It is a
+// subview because the background views are subviews too: they would cover a glyph that the cell
+// painted in its own draw.
+class AccessoryButton : public Button {
+public:
+    // The headless driver matches this name, so a glyph that takes no taps is not called a button.
+    const char* className() const override { return isDetailAccessory(m_accessory) ? Button::className() : "View"; }
+
+    void setAccessory(TableViewCellAccessory accessory)
+    {
+        if (m_accessory == accessory)
+            return;
+        m_accessory = accessory;
+        setAccessibilityLabel(isDetailAccessory(accessory) ? "detail-button" : "");
+        setNeedsDisplay();
+    }
+
+    // A tap on the arrow or the checkmark goes through to the row.
+    View* hitTest(Point point) override
+    {
+        return isDetailAccessory(m_accessory) ? Button::hitTest(point) : nullptr;
+    }
+
+    void draw(GraphicsContext& g) override
+    {
+        Rect b = bounds();
+        // The right edge is the cell's own, so x is 23 points from it. The checkmark and the
+        // circle both end at x + 8, one cell margin from the edge.
+        double x = b.width() - kCellMargin - 8;
+        double y = b.midY();
+        switch (m_accessory) {
+        case TableViewCellAccessory::DisclosureIndicator:
+            g.setStrokeColor(Color::rgb(199, 199, 204));
+            g.setLineWidth(2);
+            g.beginPath();
+            g.moveTo({ x, y - 6 });
+            g.lineTo({ x + 6, y });
+            g.lineTo({ x, y + 6 });
+            g.strokePath();
+            break;
+        case TableViewCellAccessory::Checkmark:
+            g.setStrokeColor(tintColor());
+            g.setLineWidth(2);
+            g.beginPath();
+            g.moveTo({ x - 6, y });
+            g.lineTo({ x - 1, y + 5 });
+            g.lineTo({ x + 8, y - 6 });
+            g.strokePath();
+            break;
+        case TableViewCellAccessory::DetailDisclosureButton:
+        case TableViewCellAccessory::DetailButton:
+            g.strokeEllipse(Rect(x - 14, y - 11, 22, 22), tintColor(), 1);
+            g.drawText("i", Rect(x - 14, y - 10, 22, 20), TextStyle { Font(15), tintColor(), TextAlignment::Center });
+            break;
+        case TableViewCellAccessory::None:
+            break;
+        }
+    }
+
+private:
+    TableViewCellAccessory m_accessory { TableViewCellAccessory::None };
+};
 }
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -62,8 +132,8 @@
 }
 
 // Passing null takes the custom accessory away, and a type set by setAccessoryType then shows
-// again. The old view leaves the cell before its reference is replaced, otherwise it would stay
-// behind as a subview.
+// again; while a custom one is set, layoutSubviews keeps the built-in one out. The old view leaves
+// the cell before its reference is replaced, otherwise it would stay behind as a subview.
 void TableViewCell::setAccessoryView(Ref<View> view)
 {
     if (m_accessoryView)
@@ -108,7 +178,7 @@
         m_defaultSelectedBackground->removeFromSuperview();
     if (on && bg->superview() != this) {
         // The selected background goes just above the plain background when there is one, else at
-        // the bottom, so it stays under the content.
+        // the bottom, so it stays under the content and the accessory.
         insertSubview(bg->ref(), m_backgroundView ? 1 : 0);
         setNeedsLayout();
     } else if (!on && bg->superview() == this) {
@@ -188,8 +258,8 @@
 {
     if (m_deleteButton)
         m_deleteButton->removeFromSuperview();
-    // The null reference is itself the state: isShowingDeleteConfirmation, layoutSubviews and draw
-    // all test it.
+    // The null reference is itself the state: isShowingDeleteConfirmation and layoutSubviews both
+    // test it.
     m_deleteButton = nullptr;
     setNeedsLayout();
 }
@@ -237,22 +307,24 @@
         m_accessoryView->setHidden(m_deleteButton != nullptr);
     } else if (m_accessory != TableViewCellAccessory::None) {
         accessory = kAccessoryWidth + kCellMargin;
-        if (m_accessory == TableViewCellAccessory::DetailDisclosureButton || m_accessory == TableViewCellAccessory::DetailButton)
+        if (isDetailAccessory(m_accessory))
             accessory += 10;
     }
-    // The button has no title or image; draw paints the circled letter and the button catches the
-    // tap over the whole row height, 45 points wide. It is kept between layouts and dropped when
-    // the type changes.
-    if (m_accessory == TableViewCellAccessory::DetailDisclosureButton || m_accessory == TableViewCellAccessory::DetailButton) {
+    // The built-in accessory fills its reserved room over the whole row height; a detail type
+    // catches the tap there, 45 points wide. It is kept between layouts, also when the type
+    // changes, and dropped when a custom view takes its place or the delete button shows, so no
+    // unseen button is left to tap.
+    if (m_accessory != TableViewCellAccessory::None && !m_accessoryView && !m_deleteButton) {
         if (!m_accessoryButton) {
-            m_accessoryButton = make<Button>();
-            m_accessoryButton->setAccessibilityLabel("detail-button");
+            m_accessoryButton = make<AccessoryButton>();
             m_accessoryButton->addAction(ControlEvent::TouchUpInside, [this](Control&) {
                 if (onAccessoryButton)
                     onAccessoryButton();
             });
             addSubview(m_accessoryButton);
         }
+        // The cast is safe: the button is made only here, as an AccessoryButton.
+        static_cast<AccessoryButton&>(*m_accessoryButton).setAccessory(m_accessory);
         m_accessoryButton->setFrame(Rect(right - accessory, 0, accessory, b.height()));
     } else if (m_accessoryButton) {
         m_accessoryButton->removeFromSuperview();
@@ -310,45 +382,13 @@
     }
 }
 
+// Paints the separator alone. What is drawn here lies below the subviews, so the accessory glyph,
+// which has to stay above the background views, is painted by AccessoryButton.
 void TableViewCell::draw(GraphicsContext& g)
 {
     Rect b = bounds();
     if (!m_separatorColor.isClear())
         g.fillRect(Rect(m_separatorInset.left, b.height() - 0.5, b.width() - m_separatorInset.left - m_separatorInset.right, 0.5), m_separatorColor);
-    if (m_accessoryView || m_accessory == TableViewCellAccessory::None || m_deleteButton)
-        return;
-    // In a cell 320 wide x is 297. The checkmark and the circle both end at x + 8 = 305, one cell
-    // margin from the edge.
-    double x = b.width() - kCellMargin - 8;
-    double y = b.midY();
-    Color grey = Color::rgb(199, 199, 204);
-    switch (m_accessory) {
-    case TableViewCellAccessory::DisclosureIndicator:
-        g.setStrokeColor(grey);
-        g.setLineWidth(2);
-        g.beginPath();
-        g.moveTo({ x, y - 6 });
-        g.lineTo({ x + 6, y });
-        g.lineTo({ x, y + 6 });
-        g.strokePath();
-        break;
-    case TableViewCellAccessory::Checkmark:
-        g.setStrokeColor(tintColor());
-        g.setLineWidth(2);
-        g.beginPath();
-        g.moveTo({ x - 6, y });
-        g.lineTo({ x - 1, y + 5 });
-        g.lineTo({ x + 8, y - 6 });
-        g.strokePath();
-        break;
-    case TableViewCellAccessory::DetailDisclosureButton:
-    case TableViewCellAccessory::DetailButton:
-        g.strokeEllipse(Rect(x - 14, y - 11, 22, 22), tintColor(), 1);
-        g.drawText("i", Rect(x - 14, y - 10, 22, 20), TextStyle { Font(15), tintColor(), TextAlignment::Center });
-        break;
-    case TableViewCellAccessory::None:
-        break;
-    }
 }
 
 std::string TableViewCell::textForSearch() const
